When the fallback is allowed, the delta chunk writer notices that the chunk has outgrown the prepared picture only after the line that crosses the limit, and any line-skip words before it, are already in the file. The file therefore receives bytes past the size that the caller accepts, for a chunk that is then given up. We want the size limit to hold for the lines themselves: a line that would cross it is not written, and the caller gets RESULT_DELTA_TOO_LARGE at the same row as today. Chunks that fit, and chunks without a limit, must come out unchanged.

WriteDeltaChunkBetween computes `limit` as the prepared picture's width times its height, and compares `size` with it at the end of each pass through the row loop. By that time WriteRowChange has already sent the row's line-skip words and its packets to the file. The limit therefore decides whether to carry on, but it does not bound what is written. The line that breaks it is always in the file before anybody looks.

The overshoot is not trivial, because a line can be longer than its row. Take a 320 by 200 picture, whose limit is 64000, and suppose `size` stands at 63900 when a changed row packs to 642 bytes with no skipped rows before it. The present code writes all 642 bytes, `size` becomes 64542, and only then does RESULT_DELTA_TOO_LARGE come back. That leaves 542 bytes beyond the limit, for a chunk that the caller is about to replace with something else.

This matters because RESULT_DELTA_TOO_LARGE is meant for callers that write a different picture chunk instead. Such a caller has probably reckoned with a chunk of about the prepared picture's size, so bytes beyond it are at best wasted writes. At worst they land where something else is kept, if the frame goes into a space of fixed size. I have not checked how every caller lays out its file, but a writer that respects the limit it is given is right in either case.

The check has to move to the point where the cost of the line is known and nothing has been written yet. PackDeltaFlcRow already returns `lineBytes` from memory, so half of the cost is there. The other half is hidden in WriteLineSkips, which packs the skip words and writes them in one step. I fold that small helper into WriteRowChange: it packs the words into a local `skips` buffer, adds `skipBytes` and `lineBytes` to the size so far, compares the sum with the limit, and only then writes. In the 320 by 200 example the sum is 64542, which is greater than 64000, so the function returns RESULT_DELTA_TOO_LARGE and `size` stays at 63900 with none of the 642 bytes written.

An alternative is to leave WriteRowChange alone and have the loop test `size` plus some worst-case line length before each call. That would give up on chunks that fit after all, whenever the real line is shorter than the worst case, and it would change which pages are stored as deltas. Seeking back after an overshoot is no better, because the bytes have already replaced whatever was there. The exact sum before the write is the only one of these that keeps today's decisions and writes no line past the limit.

WriteRowChange already takes three pointers to running counters, and a limit would make its parameter list longer still. `unchangedRows`, `lines` and `size` always travel together, so I group them with the limit in a small struct, DeltaProgress. Its `limit` defaults to UINT32_MAX, which no uint32_t sum can exceed. WriteDeltaChunkBetweenCanvases therefore needs no special case, and neither does WriteDeltaChunkBetween when `fallbackAllowed` is 0, which is how the closing frame calls it. Only a call with the fallback allowed sets a real limit.

The comparison must stay `>` and not become `>=`. A line that brings the chunk to exactly 64000 bytes in the example is accepted today, and it has to be accepted afterwards. Since the sum I test is the same value that `size` would have had after the write, the result comes back at the same row as before. The page row has been fetched by then in both versions, so the rows taken from the host up to that point are the same too.

Unchanged rows need some care. Today the check also runs after a row that packs to 0 bytes. That matters for a tiny picture, where kEmptyChunkSize alone can exceed the limit: such a page gives up at its first row even when nothing differs. If I returned early for `lineBytes == 0` before checking, an unchanged page of one pixel would suddenly succeed with an empty chunk. So the comparison comes before the early return, with `skipBytes` set to 0 for an unchanged row, and that case keeps its result.

Two differences remain that a caller could notice when the writer gives up. The file position is earlier than before by the length of the refused line and its skip words, and a write failure on those bytes can no longer hide the RESULT_DELTA_TOO_LARGE. A caller that falls back probably seeks to a position it knows anyway, since the old stopping point depended on the length of the last line. That is still worth confirming in the callers.

A test should fill the file with known bytes past the limit, save a page whose delta is too large with the fallback allowed, and check that those bytes survive. A second case should hit the limit exactly and expect success. A third should use an unchanged one-pixel page with the fallback allowed and expect RESULT_DELTA_TOO_LARGE. Chunks written with `fallbackAllowed` at 0 should match today's output byte for byte, because the order of skip words and packets within each line does not change.

@@ -23,31 +23,38 @@
     return WriteRecord(file, bytes, sizeof(bytes));
 }
 
-Result WriteLineSkips(int32_t file, uint32_t rows, uint32_t* chunkSize) {
-    uint8_t words[kLineSkipsMostBytes];
-    const uint32_t bytes = PackLineSkips(rows, words);
-    *chunkSize += bytes;
-    return WritePayloadBytes(file, words, bytes);
-}
+// How far a chunk has come, and how far it may go.
+struct DeltaProgress {
+    uint32_t size = kEmptyChunkSize;  // the chunk so far, its header and line count included
+    uint32_t limit = UINT32_MAX;      // the most bytes `size` may reach; by default no limit
+    uint32_t unchangedRows = 0;       // rows the next line-skip words pass over
+    uint16_t lines = 0;
+};
 
 // One row of the picture after against the same row of the picture before: an unchanged row
 // only adds to the stretch the next line-skip word passes over; a changed one writes that
-// stretch, then its line. `before` is overwritten by the packer. `packets` holds
+// stretch, then its line. RESULT_DELTA_TOO_LARGE, with nothing of the row written, when the
+// chunk would be larger than its limit. `before` is overwritten by the packer. `packets` holds
 // DeltaFlcRowBytesMost(width) bytes.
 Result WriteRowChange(int32_t file, uint8_t* before, const uint8_t* after, uint32_t width,
-                      uint8_t* packets, uint32_t* unchangedRows, uint16_t* lines, uint32_t* size) {
+                      uint8_t* packets, DeltaProgress* progress) {
+    uint8_t skips[kLineSkipsMostBytes];
     const uint32_t lineBytes = PackDeltaFlcRow(before, after, width, packets);
+    const uint32_t skipBytes = lineBytes > 0 ? PackLineSkips(progress->unchangedRows, skips) : 0;
+    const uint32_t size = progress->size + skipBytes + lineBytes;
+    // Unchanged rows are checked too: in a tiny picture the empty chunk is already too large.
+    if (size > progress->limit) return RESULT_DELTA_TOO_LARGE;
     if (lineBytes == 0) {
-        ++*unchangedRows;
+        ++progress->unchangedRows;
         return RESULT_SUCCESS;
     }
-    ++*lines;
-    Result r = WriteLineSkips(file, *unchangedRows, size);
+    Result r = WritePayloadBytes(file, skips, skipBytes);
     if (r != RESULT_SUCCESS) return r;
-    *unchangedRows = 0;
     r = WritePayloadBytes(file, packets, lineBytes);
     if (r != RESULT_SUCCESS) return r;
-    *size += lineBytes;
+    progress->size = size;
+    progress->unchangedRows = 0;
+    ++progress->lines;
     return RESULT_SUCCESS;
 }
 
@@ -84,7 +91,6 @@
                               int32_t fallbackAllowed, DeltaDirection direction, int32_t file) {
     SaveRequest* request = rows->request();
     BitmapRecord* preparedPicture = rows->prepared();
-    uint32_t size = kEmptyChunkSize;
     uint32_t start = 0;
     Result r = BeginDeltaChunk(file, &start);
     if (r != RESULT_SUCCESS) return r;
@@ -106,11 +112,12 @@
     const bool canvasFirst = direction == DeltaDirection::kCanvasToPage;
     uint8_t* before = canvasFirst ? canvasRow.get() : pageRow.get();
     uint8_t* after = canvasFirst ? pageRow.get() : canvasRow.get();
-    const uint32_t limit = static_cast<uint32_t>(preparedPicture->width) *
-                           static_cast<uint32_t>(preparedPicture->height);
 
-    uint16_t lines = 0;
-    uint32_t unchangedRows = 0;
+    DeltaProgress progress;
+    if (fallbackAllowed != 0) {
+        progress.limit = static_cast<uint32_t>(preparedPicture->width) *
+                         static_cast<uint32_t>(preparedPicture->height);
+    }
     const RowOrder& order = rows->order();
     for (int32_t i = 0; i < order.count; ++i) {
         r = rows->Row(i, pageRow.get());
@@ -121,13 +128,11 @@
         r = GetBitmapRow(canvas, canvasRow.get(), i, static_cast<int32_t>(width));
         if (r != RESULT_SUCCESS) return r;
 
-        r = WriteRowChange(file, before, after, width, packets.get(), &unchangedRows, &lines,
-                           &size);
+        r = WriteRowChange(file, before, after, width, packets.get(), &progress);
         if (r != RESULT_SUCCESS) return r;
-        if (fallbackAllowed != 0 && size > limit) return RESULT_DELTA_TOO_LARGE;
     }
 
-    return FinishDeltaChunk(file, start, size, lines, chunkSize);
+    return FinishDeltaChunk(file, start, progress.size, progress.lines, chunkSize);
 }
 
 Result WriteDeltaChunkBetween(SaveRequest* request, uint8_t* preparedPalette,
@@ -141,7 +146,6 @@
 
 Result WriteDeltaChunkBetweenCanvases(BitmapRecord* before, BitmapRecord* after,
                                       uint32_t* chunkSize, int32_t file) {
-    uint32_t size = kEmptyChunkSize;
     uint32_t start = 0;
     Result r = BeginDeltaChunk(file, &start);
     if (r != RESULT_SUCCESS) return r;
@@ -156,8 +160,7 @@
     KernelBlock packets(static_cast<uint32_t>(packetBytes));
     if (!packets.ok()) return RESULT_NO_MEMORY;
 
-    uint16_t lines = 0;
-    uint32_t unchangedRows = 0;
+    DeltaProgress progress;
     const int32_t height = after->height > 0 ? after->height : 0;
     for (int32_t y = 0; y < height; ++y) {
         r = GetBitmapRow(before, beforeRow.get(), y, static_cast<int32_t>(width));
@@ -165,10 +168,10 @@
         r = GetBitmapRow(after, afterRow.get(), y, static_cast<int32_t>(width));
         if (r != RESULT_SUCCESS) return r;
         r = WriteRowChange(file, beforeRow.get(), afterRow.get(), width, packets.get(),
-                           &unchangedRows, &lines, &size);
+                           &progress);
         if (r != RESULT_SUCCESS) return r;
     }
-    return FinishDeltaChunk(file, start, size, lines, chunkSize);
+    return FinishDeltaChunk(file, start, progress.size, progress.lines, chunkSize);
 }
 
 Result WriteDeltaChunk(SaveRequest* request, uint8_t* preparedPalette,
